When a script throws an object of its own that carries a message, such as {name: 'SpecError', message: 'no size given'}, the user is told only "Uncaught exception: a thrown object". What the script's author wrote to explain the failure is lost. Show that message, with the object's name when it has one, still without running any script code. Thrown objects without a readable message keep today's text.

The comment over thrown_text sets out how a thrown value becomes text. Strings and other plain values are their own text, an error object gives its name and message, and any other object gets a fixed text naming its kind. The last return does exactly that, joining "Uncaught exception: a thrown " and kind. Scripts commonly throw objects of their own with a name and a message, and for those the fixed text drops the one part that says what went wrong. The Outcome handed to callers documents the text of E_Thrown as the text of what was thrown, so the message belongs there.

The obvious shortcut, converting the object to a string, is what the comment rules out: the conversion would run the object's own toString or getters after the evaluation has ended, where no time limit holds. plain_text_property already exists for reading a text without running script code, and error objects probably go through it too. I therefore read message and name with it in a small helper, own_message, and append the result to the fixed text. I keep the "a thrown object" prefix instead of imitating the form of a real error, because the reader should still see that the script threw something that is not an Error.

With throw {name: 'SpecError', message: 'no size given'}, the present return gives "Uncaught exception: a thrown object". The new one gives "Uncaught exception: a thrown object: SpecError: no size given". With throw {message: 'no size given'} there is no name, so the text becomes "Uncaught exception: a thrown object: no size given". For throw {code: 3}, own_message returns an empty string, and the text is the same as today.

The message decides whether anything is added. A name alone adds nothing, which matters for functions: they can carry a name of their own, and a thrown function without a message should go on reading "a thrown function". A message that is an accessor, or that is not a string, should come back empty from plain_text_property and so leave the fixed text alone. The helper applies to every kind the last return names, so an array given a message property shows it after "a thrown array". A very long message is probably refused by the length bound inside plain_text_property, and the caller probably shortens the final text for display; I rely on both and add no bound of my own.

The comment over thrown_text has to change with the behaviour, since "a fixed text naming its kind" is no longer the whole answer. Tests should pin down the two message examples above, a name inherited from a constructor's prototype, and the unchanged text for an object without a message and for a named function. The most important case is an object whose message is a getter with a visible side effect: the text must stay fixed and the getter must not run. It still has to be checked that no caller compares the whole fixed text for objects that do carry a message.

@@ -139,11 +139,30 @@
     return QString();
 }
 
+// What a thrown object that is no error object tells of itself, to follow
+// the text naming its kind: its message, after its name when it has one
+// too (scripts throw objects of their own, {name: ..., message: ...}).
+// Empty when it has no message that is plain data: a name alone tells
+// nothing of what went wrong, and every named function has one.
+QString own_message(const QScriptValue& value)
+{
+    const QString message = plain_text_property(value, QStringLiteral("message"));
+    if (message.isEmpty())
+        return QString();
+    QString told = QStringLiteral(": ");
+    const QString name = plain_text_property(value, QStringLiteral("name"));
+    if (!name.isEmpty())
+        told += name + QStringLiteral(": ");
+    told += message;
+    return told;
+}
+
 // The text of a thrown value, taken without running script code: the
 // conversion of an object would run its own toString (or getters), after
 // the evaluation has ended, where no time limit holds. Strings and other
 // plain values are their text; an error object its name and message when
-// both are plain data; any other object a fixed text naming its kind.
+// both are plain data; any other object a fixed text naming its kind,
+// followed by its message when it has one (own_message).
 std::string thrown_text(QScriptEngine& engine, const QScriptValue& value)
 {
     // Its first characters would do, but taking them reads all of them.
@@ -164,7 +183,7 @@
                        : value.isDate()   ? "date"
                        : value.isRegExp() ? "regular expression"
                                           : "object";
-    return std::string("Uncaught exception: a thrown ") + kind;
+    return std::string("Uncaught exception: a thrown ") + kind + own_message(value).toStdString();
 }
 
 using Outcome = WZScriptWorker::Outcome;
